The touch probe in the UI pointer tests does too much work per frame. Its Update turns every touch into text and asks the Touchscreen for its count again on each loop pass, although the text is needed only when a test compares it. Please make the per-frame part cheap while the existing comparisons still read the same lines. Then use the probe for a gesture of several seconds: one finger dragged in every frame beside one held still, with each dragging frame checked for its own move, position and phase.

TouchProbe::Update is the only code in this class that runs once per frame, and it does all of its work there. It starts a string with the touch count, then appends the finger id, the phase word, the two delta components and the x position for each touch, and finally stores the finished line in frames. The tests look at those lines only once, after the last frame has run, so building the text inside Update buys nothing.

The cost is easy to count for a frame with two fingers, such as the one whose expected line is "2 0:moved(5,-3)@110 1:began(0,0)@400". Update calls Touchscreen::touchCount() once for the prefix and three more times in the loop condition, because the condition is evaluated for i equal to 0, 1 and 2. It also calls std::to_string once for the count and four times per touch, which makes nine calls, and it joins the pieces through a chain of temporary strings. None of this is slow in a test of a few frames, and I have no measurement that says otherwise. It does grow with frames times fingers, however, and that matters as soon as the probe watches a long gesture.

The fix I want is to separate recording from wording. Update reads touchCount() once, copies each Touch into a vector, and notes how large that vector is when the frame is done. Reading the count once is safe, because the Touchscreen documents that a change is seen from the next frame that runs, so the count stays fixed while Update runs. A new Text() function builds the lines from the copies when a test asks for them. For the two-finger frame, Update then makes one touchCount() call, the same two GetTouch calls and no string at all.

I considered keeping the text in Update and only tidying it, with a cached count and a reserved string. That removes the extra touchCount() calls but leaves the number conversions in every frame, and the long-gesture test would then have to compare hundreds of strings or parse them again. Copying the values solves both problems, because the same record serves the line comparisons and direct checks on the numbers.

For the storage I prefer one flat touches vector plus frameEnds over a vector of touches per frame. A nested vector would allocate separately for every frame that has a finger down, which is part of the cost I am trying to remove. With the flat layout, the touches of a frame run from the previous entry of frameEnds up to its own entry. A frame without fingers simply repeats the previous end, so it still counts as a frame. Both vectors grow geometrically, so I see no need for an explicit reserve.

Text() has to give exactly what the comparisons read today. For three frames with zero, one and two touches, frameEnds holds 0, 1 and 3. The first line is the count 0 - 0, so it is "0". The second has the count 1 - 0 and words touches[0], which gives "1 0:began(0,0)@105". The third has the count 3 - 1 and words touches[1] and touches[2], which gives "2 0:moved(5,-3)@110 1:began(0,0)@400". The index next carries over from one frame to the next, so each touch is worded exactly once and in the order it was recorded.

The word table kPhase moves into Text() together with its comment, since it is still indexed by the numeric phase and the warning about the order of the enum values still holds. The conversion to int also stays there, so the lines keep truncating fractions and keep leaving out the y position. The copied Touch values lose nothing, which is why the new test reads them directly.

The new test puts finger 0 down at (100, 50) and finger 1 at (400, 0), runs one frame, and then moves finger 0 by (1, 0) and by (0, 2) before each of 300 further frames. At the fixture's default of 1/60 s per frame that is five seconds of dragging. The two moves of a frame have to add up to a delta of (1, 2), so after dragging frame 10 finger 0 must be at (110, 70), and after frame 300 at (400, 650). Finger 1 must be Stationary at (400, 0) in each of those frames.

This pins down something a short gesture shows only weakly: that the delta is started afresh in every frame and does not leak into the next one, and that the position does not drift. The coordinates are small whole numbers, which float holds exactly, so the checks do not lean on the tolerance of the Vector2 comparison. If wording in Update had stayed, those 301 frames with two touches each would have cost 2709 std::to_string calls; with the copies they cost none, because this test never calls Text().

Inside the checking loop I use ASSERT rather than EXPECT, so a broken delta stops at the first bad frame instead of reporting hundreds of failures, and SCOPED_TRACE names that frame. The size of frameEnds is asserted before the loop. Its entry is asserted at the start of each pass, before any touch is read, so a missing finger fails cleanly instead of leading to an index past the end of touches.

The two existing comparisons switch from the frames member to Text(), with their expected lines unchanged. The probe sits in an unnamed namespace, so no other file can depend on frames. The comment at the top of the file says that the probe records a line of text in each Update, which stops being true, so it has to describe the copied touches instead. The reset test remains the last one, as that same comment states, so the long drag goes in front of it.

@@ -2,9 +2,11 @@
  * Checks how finger input reaches UI triggers and game components. One test calls an event trigger
  * directly and records which entries run, and in which order, with its object shown, hidden or its
  * component disabled. The others send presses, moves and lifts to the static Touchscreen, step
- * frames, and compare the line of text a probe component records in each Update. Touch state
- * belongs to no object, so the last test checks that a runtime reset clears it.
+ * frames, and check the touches that a probe component copies in each Update, as values or as a
+ * line of text per frame. Touch state belongs to no object, so the last test checks that a runtime
+ * reset clears it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "down 2"}));
 }
 
-/// What the touch screen showed in each frame, as a game component reads it.
+/// What the touch screen showed in each frame, as a game component reads it. Update runs in every
+/// frame, so it only copies the touches and leaves the wording to Text().
 class TouchProbe : public MonoBehaviour {
 public:
     void Update() override {
-        std::string line = std::to_string(Touchscreen::touchCount());
-        for (int i = 0; i < Touchscreen::touchCount(); ++i) {
-            const Touch t = Touchscreen::GetTouch(i);
-            // Indexed by the numeric phase, so these words must stay in the order of the enum's
-            // values.
-            static constexpr const char* kPhase[] = {"began", "moved", "still", "ended"};
-            line += " " + std::to_string(t.fingerId) + ":" + kPhase[static_cast<int>(t.phase)] + "(" +
-                    std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
-                    std::to_string(static_cast<int>(t.deltaPosition.y)) + ")@" +
-                    std::to_string(static_cast<int>(t.position.x));
+        const int count = Touchscreen::touchCount();
+        for (int i = 0; i < count; ++i)
+            touches.push_back(Touchscreen::GetTouch(i));
+        frameEnds.push_back(touches.size());
+    }
+    /// One line per frame: the number of touches, then each touch in words.
+    [[nodiscard]] std::vector<std::string> Text() const {
+        // Indexed by the numeric phase, so these words must stay in the order of the enum's
+        // values.
+        static constexpr const char* kPhase[] = {"began", "moved", "still", "ended"};
+        std::vector<std::string> lines;
+        std::size_t next = 0;
+        for (const std::size_t end : frameEnds) {
+            std::string line = std::to_string(end - next);
+            for (; next < end; ++next) {
+                const Touch& t = touches[next];
+                line += " " + std::to_string(t.fingerId) + ":" + kPhase[static_cast<int>(t.phase)] + "(" +
+                        std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
+                        std::to_string(static_cast<int>(t.deltaPosition.y)) + ")@" +
+                        std::to_string(static_cast<int>(t.position.x));
+            }
+            lines.push_back(line);
         }
-        frames.push_back(line);
+        return lines;
     }
-    std::vector<std::string> frames;
+    /// The touches of all frames in a row; frameEnds has the size of `touches` after each frame.
+    std::vector<Touch> touches;
+    std::vector<std::size_t> frameEnds;
 };
 
 TEST_F(UiPointerTest, FingersGoThroughTheirPhasesOneFrameAtATimeWithTheMovesAddedUp) {
@@ -86,7 +103,7 @@
     // last line.
     Touchscreen::Press(0, {10, 0});  // the same finger again, right after
     Frame();
-    EXPECT_EQ(probe->frames, (std::vector<std::string>{
+    EXPECT_EQ(probe->Text(), (std::vector<std::string>{
                                  "0",
                                  "1 0:began(0,0)@105",
                                  "2 0:moved(5,-3)@110 1:began(0,0)@400",
@@ -97,6 +114,33 @@
     EXPECT_EQ(Touchscreen::GetTouch(5).fingerId, 0) << "out of range reads as a default touch";
 }
 
+TEST_F(UiPointerTest, ALongDragReportsEachFramesOwnMoveBesideAFingerHeldStill) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
+    constexpr std::size_t kMoves = 300;
+    Touchscreen::Press(0, {100, 50});
+    Touchscreen::Press(1, {400, 0});
+    Frame();
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        Touchscreen::Move(0, {1, 0});
+        Touchscreen::Move(0, {0, 2});
+        Frame();
+    }
+    ASSERT_EQ(probe->frameEnds.size(), kMoves + 1);
+    // Both fingers began in frame 0; every later frame holds finger 0, then finger 1.
+    for (std::size_t frame = 1; frame <= kMoves; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(probe->frameEnds[frame], 2 * (frame + 1));
+        const Touch& dragged = probe->touches[2 * frame];
+        const Touch& held = probe->touches[2 * frame + 1];
+        const auto moves = static_cast<float>(frame);
+        ASSERT_EQ(dragged.phase, TouchPhase::Moved);
+        ASSERT_EQ(dragged.deltaPosition, Vector2(1, 2));
+        ASSERT_EQ(dragged.position, Vector2(100 + moves, 50 + 2 * moves));
+        ASSERT_EQ(held.phase, TouchPhase::Stationary);
+        ASSERT_EQ(held.position, Vector2(400, 0));
+    }
+}
+
 TEST_F(UiPointerTest, AFingerDownAtResetIsGone) {
     Touchscreen::Press(0, {1, 1});
     Frame();
@@ -104,7 +148,7 @@
     Runtime::Reset();
     auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
     Frame();
-    EXPECT_EQ(probe->frames, std::vector<std::string>{"0"});
+    EXPECT_EQ(probe->Text(), std::vector<std::string>{"0"});
 }
 
 }  // namespace
